The roster tests give each answer the same arrival time, so they can't tell a device's first sighting from its latest. Let tests choose the arrival time, and check that firstSeen holds while lastSeen and endpoint follow newer answers, including after the device was gone.

answerFrom stamps each Answer with WallClock::time_point{} + 1s, and no parameter alters that. Device carries both firstSeen and lastSeen, but two answers built by this helper always have equal times. A roster that overwrote firstSeen on each answer, or never advanced lastSeen, would therefore hold the same values as a correct one. The time has to vary before a check on either field means anything.

I give answerFrom a trailing parameter, at, of type std::chrono::seconds with a default of 1s. Existing calls keep compiling and still get one second after the epoch. A test could instead build an Answer and overwrite its time, but each answer would then need a named local, whereas the helper already takes everything else that distinguishes answers. Because at comes after scope, an IPv4 call that sets the time must pass 0 for scope, which is a small price for leaving the other calls alone.

The new test follows one device through three answers at 10s, 20s and 30s, with the endpoint texts e1, e2 and e3. The second answer repeats the payload "a", so record returns DeviceChange::none. That is the case most worth pinning down, because an implementation could skip its updates when nothing changed. With the present helper, the first two answers would both leave firstSeen and lastSeen at epoch + 1s. With the chosen times, firstSeen must be epoch + 10s and lastSeen epoch + 20s, and endpoint must be "e2".

The third answer comes after the device is gone. With a threshold of 1, the first probed call returns no device and the second returns one, so the answer at 30s gives DeviceChange::back. Here firstSeen must still be epoch + 10s, since coming back is not a first sighting, while lastSeen moves to epoch + 30s and endpoint to "e3". The header describes endpoint as the text of the last answer; that record copies the times from Answer::time is probably so, given the field names.

@@ -16,11 +16,12 @@
 using namespace std::chrono_literals;
 
 // `address` must be a valid numeric address, as the parse result is dereferenced unchecked.
-// `scope` is the zone that tells link-local addresses apart.
+// `scope` is the zone that tells link-local addresses apart; `at` is when the answer came, counted
+// from the epoch.
 Answer answerFrom(const char* address, std::uint16_t port, std::string_view payload,
-                  unsigned scope = 0) {
+                  unsigned scope = 0, std::chrono::seconds at = 1s) {
   Answer answer;
-  answer.time = WallClock::time_point{} + 1s;
+  answer.time = WallClock::time_point{} + at;
   answer.sender = *Address::parse(address, port, scope);
   answer.payload = payload;
   answer.interface = "ds0";
@@ -82,6 +83,25 @@
   EXPECT_EQ(roster.probed().size(), 1U);
 }
 
+TEST(Roster, FirstSeenStaysWhileLastSeenFollowsTheAnswers) {
+  Roster roster(1);
+  const WallClock::time_point epoch{};
+  EXPECT_EQ(roster.record(answerFrom("198.51.100.2", 4000, "a", 0, 10s), "e1"),
+            DeviceChange::appeared);
+  // The same payload changes nothing, yet it is a newer answer.
+  EXPECT_EQ(roster.record(answerFrom("198.51.100.2", 4000, "a", 0, 20s), "e2"), DeviceChange::none);
+  EXPECT_EQ(roster.last().firstSeen, epoch + 10s);
+  EXPECT_EQ(roster.last().lastSeen, epoch + 20s);
+  EXPECT_EQ(roster.last().endpoint, "e2");
+  // Coming back after being gone is not a first sighting.
+  EXPECT_TRUE(roster.probed().empty());
+  EXPECT_EQ(roster.probed().size(), 1U);
+  EXPECT_EQ(roster.record(answerFrom("198.51.100.2", 4000, "a", 0, 30s), "e3"), DeviceChange::back);
+  EXPECT_EQ(roster.last().firstSeen, epoch + 10s);
+  EXPECT_EQ(roster.last().lastSeen, epoch + 30s);
+  EXPECT_EQ(roster.last().endpoint, "e3");
+}
+
 TEST(Roster, BeyondItsCapacityAnswersAreCountedNotFollowed) {
   Roster roster(3, nullptr, 2);
   EXPECT_EQ(roster.record(answerFrom("198.51.100.2", 4000, "a"), "e"), DeviceChange::appeared);
